The internal helpers behind waveInOpen hand over their results in a roundabout way. The conversion from the caller's wave format fills a variable passed by pointer and signals success separately, so after a refusal that variable still holds something that looks like a format. The new device is registered, reduced to its handle, and then looked up again just to announce that it is open. Please make both helpers give their result directly to the code that needs it, so that opening is easier to follow and check. Callers should get the same result codes, handles and messages as today.

waveInOpen depends on two helpers in this file, and both make it do extra work to get at what they produced. ToStreamFormat returns a bool and writes the converted format through a StreamFormat pointer. Add creates a WaveInDevice, stores it in the table and returns only its HWAVEIN, so waveInOpen has to call Find with that handle to reach the device it has just made. I want each helper to return the thing its caller needs.

The weak point of ToStreamFormat is that the bool and the format are tied together only by convention. waveInOpen declares a default StreamFormat, passes its address and tests the bool. If that test were ever missed, the code would still compile and go on with whatever the variable held. The default member values of StreamFormat describe 8000 Hz mono 16-bit sound, which is a perfectly usable format, so such a mistake could pass unnoticed.

Two inputs show what is left behind on failure. With wBitsPerSample at 24, the present function returns false before it writes anything, and the caller's variable keeps those 8000 Hz defaults. With nSamplesPerSec and nAvgBytesPerSec both 0, mono, 16 bits and nBlockAlign 2, the byte rate test passes as 0 == 0. The function then stores rate 0 and periodFrames 1 and returns false only because IsValid refuses the rate. After the change both inputs give an empty result, and no StreamFormat reaches the caller at all.

std::optional<StreamFormat> expresses this directly: there is either a format that passed every check or there is none. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional only needs its header. Returning a plain StreamFormat and letting the caller call IsValid would not do, because the default value is itself valid and a refused 24-bit format would look acceptable. The format is built in a local variable and returned only after IsValid agrees, so a half-checked one cannot escape.

A good format has to convert exactly as before. For 11025 Hz stereo at 16 bits, align is 4 and the byte rate must be 44100. The result has rate 11025, two channels, SampleFormat::S16 and 551 frames per period, and periods comes from kPeriods. The present function writes those values through the pointer, and the new one returns them inside the optional. The order of the checks stays, and so do the comments explaining the zero rate and the rounding, since both remain true.

On the device side, waveInOpen stores the handle in *phwi and then calls Devices().Find(handle)->Post(MM_WIM_OPEN, 0). Find searches the map for an entry that Add inserted a moment earlier, and its result is dereferenced without a test. That is safe only as long as nobody closes the handle between the two statements. Another thread reading *phwi early would be unusual, but the code should not have to rely on that when Add already had the device in its hands.

So Add returns the std::shared_ptr<WaveInDevice> it has put in the table. The map keeps one reference and waveInOpen holds another for the rest of the call, so the device it posts through exists even if the table entry goes away meanwhile. Returning a raw pointer or a reference would avoid the lookup but lose that guarantee. A pair of handle and device would also work, but it would carry the handle twice, since the device is constructed with it. A small Handle() accessor on WaveInDevice is enough, and waveInOpen reads the value for *phwi from there.

Handles are still numbered by the same counter, beginning at 1, under the same lock. Using emplace instead of operator[] makes no difference here, because each handle is a fresh value and its key cannot be in the map yet. I rename Add's string parameter to name, because device is now the natural name for the object being returned.

What a program sees must not move. An unacceptable format still gives WAVERR_BADFORMAT before the device is probed, a failed probe still goes through FromSoundError, and a query still returns before anything is registered. *phwi is still written before MM_WIM_OPEN is posted. The declared waveInOpen signature is untouched, so the recorder code in the user interface, which opens WAVE_MAPPER with its own window, needs no adjustment.

The tests should pin this down through the public calls, since the helpers are internal. A format query with 24 bits and one with a zero rate and zero byte rate should both return WAVERR_BADFORMAT. A successful open with CALLBACK_WINDOW should post MM_WIM_OPEN with wParam equal to the handle stored through phwi, and that handle should then work for waveInClose. The existing capture tests probably exercise most of the ordinary path already, and they should pass without being altered.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,9 @@
     WaveInDevice(HWAVEIN handle, std::string device, const StreamFormat& format, HWND window)
         : handle_(handle), device_(std::move(device)), format_(format), window_(window) {}
     ~WaveInDevice() { StopCapture(); }
+
+    // The handle the device was made with; it never changes, so no lock is needed.
+    HWAVEIN Handle() const { return handle_; }
 
     // Refuses a buffer that is already queued, so one header cannot stand in the queue twice.
     // Allowed before Start and while capturing; the recorded count starts again at 0, so a buffer
@@ -183,13 +187,15 @@
 // Open devices by handle; handle values are never reused.
 class DeviceTable {
 public:
-    HWAVEIN Add(std::string device, const StreamFormat& format, HWND window) {
+    // Returns the new device itself, so the caller can go on using it without a lookup; the
+    // shared ownership keeps it alive even if its handle is closed meanwhile.
+    std::shared_ptr<WaveInDevice> Add(std::string name, const StreamFormat& format, HWND window) {
         std::lock_guard<std::mutex> guard(lock_);
         // Counting starts at 1, so a valid handle is never null.
         auto handle = reinterpret_cast<HWAVEIN>(++last_);
-        devices_[handle] =
-            std::make_shared<WaveInDevice>(handle, std::move(device), format, window);
-        return handle;
+        auto device = std::make_shared<WaveInDevice>(handle, std::move(name), format, window);
+        devices_.emplace(handle, device);
+        return device;
     }
     // Returns shared ownership, so a device in use by one thread outlives its removal by another.
     std::shared_ptr<WaveInDevice> Find(HWAVEIN handle) {
@@ -221,24 +227,28 @@
     return table;
 }
 
-// The stream format of a PCM wave format, or false when it is not one.
-bool ToStreamFormat(const WAVEFORMATEX& wfx, StreamFormat* format) {
-    if (wfx.wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) return false;
-    if (wfx.nChannels < 1 || wfx.nChannels > 2) return false;
+// The stream format of a PCM wave format; empty when it is not one or when no stream can have
+// these numbers.
+std::optional<StreamFormat> ToStreamFormat(const WAVEFORMATEX& wfx) {
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+    if (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) return std::nullopt;
+    if (wfx.nChannels < 1 || wfx.nChannels > 2) return std::nullopt;
     // Both derived fields must agree with the basic ones: 16-bit stereo has an align of 4, and at
     // 11025 Hz a byte rate of 44100. A rate of 0 passes this test as 0 == 0, so refusing it is
     // left to IsValid or to opening the device.
     const std::uint32_t align = wfx.nChannels * (wfx.wBitsPerSample / 8u);
-    if (wfx.nBlockAlign != align || wfx.nAvgBytesPerSec != wfx.nSamplesPerSec * align) return false;
-    format->rate = wfx.nSamplesPerSec;
-    format->channels = wfx.nChannels;
-    format->sample = wfx.wBitsPerSample == 16 ? SampleFormat::S16 : SampleFormat::U8;
+    if (wfx.nBlockAlign != align || wfx.nAvgBytesPerSec != wfx.nSamplesPerSec * align)
+        return std::nullopt;
+    StreamFormat format;
+    format.rate = wfx.nSamplesPerSec;
+    format.channels = wfx.nChannels;
+    format.sample = wfx.wBitsPerSample == 16 ? SampleFormat::S16 : SampleFormat::U8;
     // The division rounds down, 11025 / 20 = 551 frames; rates below 20 would give 0, hence the
     // minimum of 1.
-    format->periodFrames = std::max<std::uint32_t>(1, wfx.nSamplesPerSec / kPeriodsPerSecond);
-    format->periods = kPeriods;
-    return format->IsValid();
+    format.periodFrames = std::max<std::uint32_t>(1, wfx.nSamplesPerSec / kPeriodsPerSecond);
+    format.periods = kPeriods;
+    if (!format.IsValid()) return std::nullopt;
+    return format;
 }
 
 MMRESULT FromSoundError(int error) {
@@ -281,21 +291,21 @@
     HWND window = callback == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
     if (callback == CALLBACK_WINDOW && !query && !IsWindow(window)) return MMSYSERR_INVALPARAM;
 
-    StreamFormat format;
-    if (!ToStreamFormat(*pwfx, &format)) return WAVERR_BADFORMAT;
+    const std::optional<StreamFormat> format = ToStreamFormat(*pwfx);
+    if (!format) return WAVERR_BADFORMAT;
     // The device is opened once to see that it takes the format; capture
     // itself begins with waveInStart.
     std::string device = ChooseDevice(Direction::Capture, "");
     std::unique_ptr<CaptureStream> probe;
-    if (const int result = OpenCapture(device, format, &probe); result != 0)
+    if (const int result = OpenCapture(device, *format, &probe); result != 0)
         return FromSoundError(result);
     // Releases the device before Start opens it again.
     probe.reset();
     if (query) return MMSYSERR_NOERROR;
 
-    HWAVEIN handle = Devices().Add(std::move(device), format, window);
-    *phwi = handle;
-    Devices().Find(handle)->Post(MM_WIM_OPEN, 0);
+    const auto opened = Devices().Add(std::move(device), *format, window);
+    *phwi = opened->Handle();
+    opened->Post(MM_WIM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
